When a comparison in the LV2 tests fails, the report says only that two things were not the same. A render that differs by one bit reads like one of the wrong length, and a state that differs does not say which property is wrong. The resonator comparison after a file load reports just a bare number.

A failed equality check on sound, state or resonators should say where the first difference lies and, for samples, what was played and what was expected. What passes and what fails must stay exactly as it is.

The comparisons in these tests are strict, but they say very little when they fail. `sameBits` returns a `bool` built from a size check and one `memcmp`, so `EXPECT_TRUE(sameBits(render(*lv2), sound))` can only report that the value was false and should have been true. The text streamed after it says which case was running, but nothing about the sound. A wrong length, a wrong first sample and a difference late in the render all produce the same report.

The state comparisons have the same problem. `now == expected` and `lv2->save() == before` compare whole `Properties` maps, and the result is a single `bool`. The map holds several kinds of entry under their key URIs, each with a type and bytes, and the bank alone is 249472 bytes because it stores 32 records of 7796 bytes. Knowing only that two such maps differ, the next step is always to add temporary printing, and I would rather have the test do that work.

In the file-loading test, `after == before` is compared with `!loads`, which is again one `bool` against another. The check above it is `EXPECT_EQ(std::memcmp(...), 0)` over all of `combSettings`. When it fails it prints whatever nonzero value `memcmp` returned, and that value does not identify the resonator. There are 88 of them, so the index is the first thing I would want to know.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed with the failure. This means `sameBits` can keep its name and its callers do not have to change. The check that a tuning makes the sound different also keeps working, because `AssertionResult` can be negated. I prefer this to `EXPECT_EQ` on the containers, since GoogleTest's container printing shows leading elements and not the position of the first difference.

For sound, I keep the comparison on bits and not on float values. With `==`, negative zero would equal positive zero and a NaN would never equal itself, so the verdict would shift in both cases. `std::mismatch` with a predicate that calls `memcmp` on each pair finds the first sample whose bits differ. The sizes are compared before that, so the iterator into the expected vector cannot run past its end. Two empty vectors still count as equal, as they do today.

As an example, take a render of 0.5, 0.25 and negative zero against an expected 0.5, 0.25 and positive zero. The present `sameBits` returns false and the report stops there. The new one also fails, but it says "sample 2 of 3 is -0, not 0". GoogleTest streams floating-point values with enough digits for two neighbouring floats to look different, so a difference in the last bit is readable too. Two NaNs with different payloads would both probably print as nan, but the index still points to them.

For state, the new `sameState` walks the expected properties and reports the first that is missing, has another type, has another size or has other bytes. It then looks for properties in the actual state that were not expected. Together these are all the ways in which two of these maps can be unequal, so the verdict matches `==`. For the bank I also convert the offset into a program number and a byte within that program's record. A difference at byte 46568, for instance, is reported as byte 7588 of the record of program 5, and 7588 is where `tuningMapPath` starts in `ProgramRecord`. Today that same difference yields just false.

The resonators get their own small comparison, `sameCombs`, which compares one `CombSettings` at a time and names the first index that differs. It covers the same bytes as the single `memcmp` does, because the array is contiguous. I could have left this to `sameState`, but the engine in that test hands out program records and not a set of properties, so there is no second map to compare with.

The `!loads` line needs a little care. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message, so I branch on `loads`: a file that loads must change the state, and anything else must leave it the same. The second branch is the one that benefits, because it now names what a refused file altered. The first has no difference to describe when it fails, and `what` already tells which file it was.

No new test case is needed, since the existing ones exercise the success path of every helper and the negated use of both `sameBits` and `sameState`. What has to hold is that each check accepts and rejects the same inputs as before, and the arguments above cover that. `std::mismatch` comes from `<algorithm>`, so I include that header directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,9 +39,55 @@
 // The first scene, by an instance that has not played yet.
 std::vector<float> render(Instance& lv2) { return scenes::render(scenes::all()[0], {512}, 8192, lv2); }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Bit for bit (-0 is not 0, a NaN is itself); a failure names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), [](const float& a, const float& b) {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    });
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at - actual.begin()) << " of " << actual.size() << " is " << *at
+                                       << ", not " << *wanted;
+}
+
+// The resonators of two programs, bit for bit; a failure names the first that differs.
+testing::AssertionResult sameCombs(const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    for (int i = 0; i < kNumCombs; ++i)
+        if (std::memcmp(&actual.combSettings[i], &expected.combSettings[i], sizeof(CombSettings)) != 0)
+            return testing::AssertionFailure() << "resonator " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// As ==; a failure names the first property that differs and how, in the bank also the program.
+testing::AssertionResult sameState(const Properties& actual, const Properties& expected)
+{
+    for (const auto& [key, wanted] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            return testing::AssertionFailure() << key << " is missing";
+        const Property& got = found->second;
+        if (got.type != wanted.type)
+            return testing::AssertionFailure() << key << " is of type " << got.type << ", not " << wanted.type;
+        if (got.value.size() != wanted.value.size())
+            return testing::AssertionFailure() << key << " has " << got.value.size() << " bytes, not " << wanted.value.size();
+        const auto differs = std::mismatch(got.value.begin(), got.value.end(), wanted.value.begin()).first;
+        if (differs == got.value.end())
+            continue;
+        const auto at = static_cast<std::size_t>(differs - got.value.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << key << " differs at byte " << at << " of " << got.value.size();
+        if (key == lv2_ids::kBankKey)
+            failure << " (byte " << at % sizeof(ProgramRecord) << " of the record of program " << at / sizeof(ProgramRecord) << ")";
+        return failure;
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            return testing::AssertionFailure() << entry.first << " was not expected";
+    return testing::AssertionSuccess();
 }
 
 // The resonators edited in the instance's state, the parameters on its ports,
@@ -141,7 +188,7 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(now[kTunKey].value.data()), tuning.c_str());
         setTuningPath(recordOf(expected, 5), tuning);
         expected[kTunKey] = now[kTunKey];
-        EXPECT_TRUE(now == expected) << "restored from " << folder;
+        EXPECT_TRUE(sameState(now, expected)) << "restored from " << folder;
         EXPECT_TRUE(sameBits(render(*lv2), sound)) << "restored from " << folder;
     };
     restoresAsSaved(original->saveState(), session);
@@ -175,7 +222,7 @@
         spoil(bad);
         EXPECT_NE(lv2->restore(bad), LV2_STATE_SUCCESS) << what;
         EXPECT_TRUE(!lv2->logged.empty() && lv2->logged.back().find(why) != std::string::npos) << what << ": the log does not say why";
-        EXPECT_TRUE(lv2->save() == before) << what;
+        EXPECT_TRUE(sameState(lv2->save(), before)) << what;
         EXPECT_TRUE(sameBits(render(*lv2), sound)) << what;
     }
 }
@@ -211,9 +258,12 @@
         Properties after = lv2->save();
         const ProgramRecord &shown = recordOf(after, programOf(after)), &expected = engine.getPrograms()[0];
         const std::string what = std::string(property) + " = " + value.substr(0, 80) + " as " + type;
-        EXPECT_EQ(std::memcmp(shown.combSettings, expected.combSettings, sizeof(shown.combSettings)), 0) << what;
+        EXPECT_TRUE(sameCombs(shown, expected)) << what;
         EXPECT_STREQ(shown.tuningMapPath, expected.tuningMapPath) << what;
-        EXPECT_EQ(after == before, !loads) << what;
+        if (loads)
+            EXPECT_FALSE(sameState(after, before)) << what;
+        else
+            EXPECT_TRUE(sameState(after, before)) << what;
         EXPECT_EQ(lv2->logged.size(), loads ? 0u : 1u) << what;
     }
 }
